PasswordKeyOf treats its argument as the password text in every case, so an account whose password is known only as its MD5 digest, or only as the finished password key, cannot be configured. The login client already takes all three forms. Let a password also be written as "md5:" or "key:" followed by exactly 32 hex digits in either case, giving the same key that the digest or key stands for. Any other text, including a prefix with malformed digits after it, must keep the key it has today. A client using digest or key material then needs no plain password on the server side.

PasswordKeyOf has one idea of its input. It measures the string with strlen, cuts the length to 16, takes the MD5 of those characters into once, and then takes the MD5 of the 16 raw bytes in once to get key. There is no branch on what the string contains, so the only way to obtain a given key is to supply the text that leads to it.

That is narrower than what the other end of the exchange accepts. CLoginSocket::LoginKIV takes its password data in one of three forms: LOGIN_PASSWORD_TEXT, LOGIN_PASSWORD_MD5 and LOGIN_PASSWORD_KEY. Someone who exercises the digest or key form against this service may hold only 16 bytes of material, and those bytes cannot be turned back into a text. The service then has no way to be told about the account, although the key that it needs is one MD5 step away or already known.

The digest of the text abc is the published RFC 1321 value 900150983cd24fb0d6963f7d28e17f72, which makes a good example. Today the string md5:900150983cd24fb0d6963f7d28e17f72 is 36 characters long, is cut to md5:900150983cd2, and is hashed twice as ordinary text. The resulting key has nothing to do with abc. With the new form, the 32 digits fill once directly, only the second digest runs, and the key equals the one that the text abc gives.

The key form is simpler still. For key:000102030405060708090a0b0c0d0e0f, the present function hashes the 16 characters key:000102030405 twice. Afterwards the key is the sixteen bytes 0x00 to 0x0F in order, with no digest run at all. A person who copies a password key from elsewhere gets exactly that key for the account.

I want the forms to be recognised inside PasswordKeyOf, not through a second function or an extra parameter. Its signature takes one string and is already used by the code that reads the account options, which passes passwords[i].c_str() and stores the result in passwordKey. Keeping the signature means that caller gains the forms without being touched. It also means that the form has to be carried by the string itself, and a short prefix is the plainest way to do that.

A string of 32 bare hex digits without a prefix would be a poor signal. It could mean a digest or a key, and it is also a perfectly possible password text. The prefixes settle which of the two is meant. I match them in lower case only, so MD5: in capitals stays text, while the digits themselves may be in either case because digest tools print both.

The remaining question is what happens to a string that starts with a prefix but is not well formed. PasswordKeyOf returns void, so it has no channel for an error, and inventing one would touch every caller. Falling back to text is the compatible answer: a password such as md5:secret gives today's key, and so does a prefix followed by 31 digits, by 33 digits or by a stray letter. The cost is that a typing mistake in the digits is not announced; the login simply fails to verify. The comment above the function states that rule.

One set of strings does change meaning, namely the 36-character ones that match a form exactly. Because just the first 16 characters of a text count, anyone who really has such a string as a password can write its first 16 characters alone. md5:900150983cd2 has 12 characters after the prefix, so it is not a digest form, and it gives the key that the full string gives at present. No password becomes impossible to configure.

The digit reader has to be careful about short strings. It judges the high digit of each pair before it looks at the low one, and the terminator is not a hex digit, so a string that ends early stops the loop at its terminator and nothing beyond is read. After sixteen pairs it requires the terminator at once, which is what rejects a 33rd digit or a trailing space. On failure it may have written some bytes to the output, but the text path then overwrites all of once, so those bytes never reach the key.

Inside PasswordKeyOf the three forms share one buffer and differ only in how many digest steps remain. The key form copies once to key and returns. The md5 form skips the first digest, and the text form runs both digests. The second call still works on the 16 raw bytes, so the hex spelling of a digest never gets hashed. A user of the md5 form has to supply the digest of the first 16 characters when the password is longer, since the service cannot apply that limit to a digest; I say so in the comment.

For the names of the forms I use the LOGIN_PASSWORD_* values from cn/login.h instead of a private enum with the same three members. They describe the same distinction, and sharing the names makes the correspondence plain. Only the constants are shared; the digit reading and the digest steps stay on the server's side, so a fault in the client's handling of a form is not repeated here. I include that header directly because the code now names something from it.

A test should pin the equalities first: the md5 form of the RFC value against the text abc, and the key form against the bytes it spells. The same digest in capitals should give the same key. Then the fallbacks matter: 31 digits, 33 digits, a non-hex character in the middle, a bare md5: and a prefix in capitals should each match the key of the same string cut to 16 characters. A digest whose digits spell a known password key, given in both forms, should give two different keys, which guards against the prefixes being swapped.

One thing still has to be checked outside this function. The option reader probably hands the password over whole, but if it splits on a colon or limits the length, the new forms would arrive damaged and be taken as text. That would leave existing setups as they are, so it does not hold this work back, but it decides whether the forms are usable from the command line.

@@ -1,8 +1,9 @@
-// Request check and reply layout of the account service.
+// Request check, reply layout and password forms of the account service.
 #include "tools/refserver/account_request.h"
 
 #include <cstring>
 
+#include "cn/login.h"
 #include "crypto/cipher.h"
 #include "crypto/md5.h"
 
@@ -14,6 +15,21 @@
 // and the first failure decides the result. The body is encrypted under a key the request itself
 // carries, the proof inside it under the account's password key, and a reply under the key its
 // caller passes. Nothing is kept between calls.
+//
+// A configured password is its text, or its MD5 digest or finished password key in hex behind a
+// prefix. These are the three forms the login client takes, so the client's names for them are
+// used; the reading of them is this file's own.
+
+// A prefix that marks a password written in hex, and the form it announces.
+struct PasswordPrefix {
+  const char* text;
+  int form;  // LOGIN_PASSWORD_*
+};
+const PasswordPrefix kPasswordPrefixes[] = {
+    {"md5:", LOGIN_PASSWORD_MD5},
+    {"key:", LOGIN_PASSWORD_KEY},
+};
+
 uint16_t Be16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 void PutBe16(std::vector<unsigned char>& v, uint16_t x) {
   v.push_back(static_cast<unsigned char>(x >> 8));
@@ -21,6 +37,40 @@
 }
 void PutBe32(std::vector<unsigned char>& v, uint32_t x) {
   for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<unsigned char>(x >> s));
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads text as exactly 32 hex digits into the 16 bytes of out. After false, out may be partly
+// written.
+bool ReadHexDigest(const char* text, unsigned char out[kMd5DigestSize]) {
+  for (int i = 0; i < kMd5DigestSize; ++i) {
+    // The high digit is judged before the low one is read, so a text that ends early is not read
+    // past its terminator.
+    const int high = HexValue(text[2 * i]);
+    if (high < 0) return false;
+    const int low = HexValue(text[2 * i + 1]);
+    if (low < 0) return false;
+    out[i] = static_cast<unsigned char>((high << 4) | low);
+  }
+  return text[2 * kMd5DigestSize] == '\0';
+}
+
+// The form (LOGIN_PASSWORD_*) in which password is written. For the two hex forms, digest
+// receives the 16 bytes; for text its content is undefined.
+int ReadPasswordForm(const char* password, unsigned char digest[kMd5DigestSize]) {
+  for (const PasswordPrefix& p : kPasswordPrefixes) {
+    const size_t n = strlen(p.text);
+    if (strncmp(password, p.text, n) == 0 && ReadHexDigest(password + n, digest)) return p.form;
+  }
+  // A prefix without 32 hex digits behind it is part of an ordinary password.
+  return LOGIN_PASSWORD_TEXT;
 }
 }  // namespace
 
@@ -129,12 +179,25 @@
   return v;
 }
 
+// password is one of:
+//   md5:<32 hex digits>  the MD5 of the password (of its first 16 characters, if it is longer)
+//   key:<32 hex digits>  the password key itself
+//   anything else        the password text
+// The prefixes are lower case, the digits may be in either case. A password text that happens to
+// look like a hex form can be given by its first 16 characters alone, which lead to the same key.
 void PasswordKeyOf(const char* password, unsigned char key[16]) {
-  // Only the first 16 characters of a password count in this protocol.
+  unsigned char once[16];
+  const int form = ReadPasswordForm(password, once);
+  if (form == LOGIN_PASSWORD_KEY) {
+    memcpy(key, once, sizeof once);
+    return;
+  }
+  // Only the first 16 characters of a password text count in this protocol.
   size_t n = strlen(password);
   if (n > 16) n = 16;
-  unsigned char once[16];
-  Md5Digest(once, reinterpret_cast<const unsigned char*>(password), static_cast<unsigned int>(n));
+  // The md5 form has already put the first digest into once.
+  if (form == LOGIN_PASSWORD_TEXT)
+    Md5Digest(once, reinterpret_cast<const unsigned char*>(password), static_cast<unsigned int>(n));
   // The second digest runs over the 16 raw bytes of the first, not over its hex text.
   Md5Digest(key, once, 16);
 }
